The tests that load cards from BMP files use pictures of one solid colour. Such a picture looks the same upside down or mirrored, so a loader that turned a file's picture round would still pass. The helper that writes the files even stores its rows in the wrong order, which a solid colour hides. We want the file tests to use pictures that show a wrong orientation, and to cover the possible lengths of row padding. They should also check that a plain picture card paints its files the right way round, including after its back is changed.

WriteBmp takes a width, a height and one colour, and gives every pixel of the file that colour. The file tests then compare what was loaded with a ui::TBitmap filled with the same colour. That comparison can find a wrong size or a wrong colour, but it says nothing about where a pixel ended up. A card picture that arrives upside down is a fault a player would see at once, and these tests would accept it.

The helper has the same blind spot. Its own comment says that a positive height means the bottom row comes first in the file, and that the rows are not turned round because a single colour makes no difference. So the helper cannot simply be given a picture with some detail in it. Row 0 would be stored first, a correct loader would read it as the bottom row, and a good program would fail the test.

Take Back.Bmp, which is 5 by 4 in ui::clRed. At present the pixels at 0,0 and at 0,3 are both 0x0000FF, so a flipped result equals the expected one. I want those two pixels to differ. If the column is put into the red part and the row into the green part, 0,0 stays 0x0000FF and 0,3 becomes 0x0003FF. A flipped result then has 0x0003FF at 0,0 and the comparison fails.

The rule for the pattern is an exclusive or of the base colour with ui::RGBColor(x, y, 0). Within a picture of at most 256 by 256 pixels no two pixels can be equal, because either the red or the green part differs. The largest picture in these tests is 20 by 30, so the limit is far away. The base colour still separates the pictures from each other: at any given position, two pictures made from different base colours hold different values.

A picture with one marked corner would also show a flip, and it would be simpler to look at. However, it would miss a shift or a swap of rows that leaves that corner alone. With the coordinates in the colour, a wrong value also shows where the pixel came from. For example, pixel 3,5 of the picture based on ui::clGreen is 0x008503, and both numbers can be read straight out of it.

I considered keeping the width, height and colour parameters of WriteBmp and building the pattern inside it. The test would then have to build the same pattern again as its expected value, and the two could drift apart. It is cleaner for WriteBmp to take a ui::TBitmap, so the very object that is written is also the one compared against. Every call of the helper passes a solid colour today, so all of them move to the new form and no second overload is needed.

Inside the helper the only real change is the row that a pixel is written to. It becomes h - 1 - y, which puts the top row last, as a positive height requires. The colour is now read from the picture for each pixel, while the order blue, green, red stays as it is. The comment that excuses the unturned rows would become false, so it has to say what the code now does.

There is a trap in having the helper and the loader agree with each other. If both had the row order wrong, the round trip would still succeed. I therefore want one check on the bytes themselves, made without the loader. For a picture three rows high based on ui::clTeal, the first stored pixel must be column 0 of row 2. Its red is 0, its green is 128 exclusive or 2, which is 130, and its blue is 128, so the bytes at offset 54 are 0x80, 0x82, 0x00.

Row padding belongs in the same test. The widths written at present are 20, 5 and 3, whose rows of 60, 15 and 9 bytes need 0, 1 and 3 bytes of padding. Two bytes of padding never occur. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which are padded by 0, 1, 2 and 3, so four small files cover the possible lengths. With three rows, the files come to 90, 102, 114 and 126 bytes, and I can state these sizes as plain numbers instead of repeating the helper's formula.

The loading test of TKuvaKortti keeps all its steps. It only needs names for its three pictures, because the back is compared twice: once after construction and once after the failed load of card 13. Naming them also makes it plain that the same back is expected in both places. The cases of LoadBmp change in the same way, and the yellow picture can be shared by the bare name and the full path, since both name the same file.

Loading into the image list is not yet painting, so I also want a test that renders a plain picture card whose pictures come from files. TKuvaKortti has its own Paint, and its header promises the back at position 0 and the face at position 1. The card is placed at 20, 30 on the form, and the part of the rendered form that it covers is compared with the back and then with the face. A picture drawn from the wrong origin or turned round fails there even if the list itself is right.

The same test then turns the card back to Selka and gives SetTausta another file of the same size. The rendered card must show the new back. I keep the size at 20 by 30 on purpose, because what a card does with its bounds when the new picture has another size is a separate question that this test should not settle by accident.

The expected results rest on what the headers state. ui::TBitmap describes its drawn pixels as top-down, and DecodedPicture says the same of decoded ones, while the helper writes a standard bottom-up file. The pictures are 24-bit, so no colour table and no monochrome form comes into play. I expect the existing program to pass all of this, because only the tests were too weak to notice a fault here.

Reading the raw bytes back needs std::istreambuf_iterator, so I include the iterator header explicitly and do not rely on another header to bring it in. Each padded file gets a name of its own, made from its width, so no case can pass on a file left by the case before. The width is also put into the trace, so a failure says which padding is involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,21 @@
     return out;
 }
 
-// A solid 24-bit picture file.
-void WriteBmp(const fs::path& p, int w, int h, ui::TColor c) {
+// Gives a picture in which no two pixels are alike: the column is mixed into the red part of c and
+// the row into the green part. A copy that is mirrored, upside down or shifted therefore differs
+// from it, and a wrong pixel tells which place it came from. Neither side may be longer than 256,
+// as a colour part has eight bits.
+ui::TBitmap Patterned(int w, int h, ui::TColor c) {
+    ui::TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, c ^ ui::RGBColor(x, y, 0));
+    return b;
+}
+
+// Writes the picture as a 24-bit file.
+void WriteBmp(const fs::path& p, const ui::TBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
     // Each row of a BMP is padded to a multiple of four bytes. A width of 5 needs 15 bytes and
     // takes 16, so a 5 by 4 picture makes a file of 54 + 16 * 4 = 118 bytes.
     const std::uint32_t row = (std::uint32_t(w) * 3 + 3) / 4 * 4, size = 54 + row * std::uint32_t(h);
@@ -77,10 +91,10 @@
     put(26, 1, 2), put(28, 24, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A positive height means that the file stores its bottom row first. The rows are not
-            // turned round here, which makes no difference as long as the picture has a single
-            // colour.
-            std::size_t at = 54 + std::size_t(y) * row + std::size_t(x) * 3;
+            const ui::TColor c = picture.Pixel(x, y);
+            // A positive height means that the file stores its bottom row first, so the top row of
+            // the picture goes to the end of the file.
+            std::size_t at = 54 + std::size_t(h - 1 - y) * row + std::size_t(x) * 3;
             // The bytes of a pixel go blue, green, red.
             d[at] = static_cast<unsigned char>(ui::GetBValue(c));
             d[at + 1] = static_cast<unsigned char>(ui::GetGValue(c));
@@ -400,9 +414,12 @@
 }
 
 TEST_F(FileCards, PlainPictureCardLoadsNumberedFilesFromWorkingDirectory) {
-    WriteBmp("ktausta.bmp", 20, 30, ui::clBlue);
-    WriteBmp("card01.bmp", 20, 30, ui::clGreen);
-    WriteBmp("card12.bmp", 20, 30, ui::clFuchsia);
+    const ui::TBitmap back = Patterned(20, 30, ui::clBlue);
+    const ui::TBitmap ace = Patterned(20, 30, ui::clGreen);
+    const ui::TBitmap queen = Patterned(20, 30, ui::clFuchsia);
+    WriteBmp("ktausta.bmp", back);
+    WriteBmp("card01.bmp", ace);
+    WriteBmp("card12.bmp", queen);
 
     auto* k = new TKuvaKortti(form);
     EXPECT_EQ(k->Tausta(), "ktausta.bmp");
@@ -411,19 +428,19 @@
     EXPECT_EQ(k->Width(), 20);
     EXPECT_EQ(k->Height(), 30);
     ASSERT_EQ(k->ImageList().Count(), 2);
-    EXPECT_TRUE(SamePicture(k->ImageList().Image(0), ui::TBitmap(20, 30, ui::clBlue)));
-    EXPECT_TRUE(SamePicture(k->ImageList().Image(1), ui::TBitmap(20, 30, ui::clGreen)));
+    EXPECT_TRUE(SamePicture(k->ImageList().Image(0), back));
+    EXPECT_TRUE(SamePicture(k->ImageList().Image(1), ace));
 
     k->SetArvo(12);
     EXPECT_EQ(k->Tiedosto(), "card12.bmp");
-    EXPECT_TRUE(SamePicture(k->ImageList().Image(1), ui::TBitmap(20, 30, ui::clFuchsia)));
+    EXPECT_TRUE(SamePicture(k->ImageList().Image(1), queen));
 
     // A failed reload keeps the new value and the back that was loaded before the failure.
     EXPECT_THROW(k->SetArvo(13), ui::EFOpenError);
     EXPECT_EQ(k->Arvo(), 13);
     // Only the face failed this time. The back had already been loaded, so one image remains.
     ASSERT_EQ(k->ImageList().Count(), 1);
-    EXPECT_TRUE(SamePicture(k->ImageList().Image(0), ui::TBitmap(20, 30, ui::clBlue)));
+    EXPECT_TRUE(SamePicture(k->ImageList().Image(0), back));
 
     // Without its files a plain picture card cannot be made, and none is left behind.
     const int before = form->ComponentCount();
@@ -433,9 +450,62 @@
     EXPECT_EQ(form->ComponentCount(), before);
 }
 
+TEST_F(FileCards, PlainPictureCardPaintsItsFilesTheRightWayRound) {
+    const ui::TBitmap back = Patterned(20, 30, ui::clBlue);
+    const ui::TBitmap ace = Patterned(20, 30, ui::clGreen);
+    const ui::TBitmap other = Patterned(20, 30, ui::clFuchsia);
+    WriteBmp("ktausta.bmp", back);
+    WriteBmp("card01.bmp", ace);
+    WriteBmp("toinen.bmp", other);
+
+    auto* k = new TKuvaKortti(form);
+    k->SetParent(form);
+    // Away from the form's corner, so a picture drawn from the wrong origin fails as well.
+    k->SetBounds(20, 30, k->Width(), k->Height());
+    k->SetNakyy(Selka);
+    EXPECT_TRUE(SamePicture(Cut(*ui::test::Render(form), k), back));
+    k->SetNakyy(Kuva);
+    EXPECT_TRUE(SamePicture(Cut(*ui::test::Render(form), k), ace));
+
+    // The new back has the size of the old one, so only the picture changes.
+    k->SetNakyy(Selka);
+    k->SetTausta("toinen.bmp");
+    EXPECT_TRUE(SamePicture(Cut(*ui::test::Render(form), k), other));
+}
+
+TEST_F(FileCards, LoadBmpReadsRowsOfEveryPadding) {
+    auto* k = new TPeliKortti(form, 1, Ruutu);
+    struct Case {
+        int width;
+        std::size_t size;
+    };
+    // Rows of 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3. Each file has three of them after
+    // its 54 bytes of headers.
+    for (const Case& c : {Case{4, 90}, Case{5, 102}, Case{6, 114}, Case{7, 126}}) {
+        SCOPED_TRACE(c.width);
+        const std::string name = "w" + std::to_string(c.width) + ".bmp";
+        const ui::TBitmap want = Patterned(c.width, 3, ui::clTeal);
+        WriteBmp(name, want);
+
+        // The file is looked at without the loader first. If the writer and the loader both had
+        // the rows the wrong way round, the comparison of the pictures below would not show it.
+        std::ifstream in(name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes.size(), c.size);
+        // The first pixel stored is the left one of the bottom row: blue 128, green 128 ^ 2, red 0.
+        EXPECT_EQ(bytes.substr(54, 3), std::string("\x80\x82\0", 3));
+
+        ui::TBitmap b;
+        k->LoadBmp(b, name);
+        EXPECT_TRUE(SamePicture(b, want));
+    }
+}
+
 TEST_F(FileCards, LoadBmpTellsFilesFromResourcesByName) {
-    WriteBmp("Back.Bmp", 5, 4, ui::clRed);
-    WriteBmp("x.bmp.old", 3, 7, ui::clYellow);
+    const ui::TBitmap red = Patterned(5, 4, ui::clRed);
+    const ui::TBitmap yellow = Patterned(3, 7, ui::clYellow);
+    WriteBmp("Back.Bmp", red);
+    WriteBmp("x.bmp.old", yellow);
     auto* k = new TPeliKortti(form, 5, Risti);
     struct Case {
         std::string name;
@@ -444,9 +514,9 @@
     // A name with .bmp in it is a file, whatever the case of the letters and whatever follows, and
     // a full path works as well. A name without it is looked up among the resources.
     const Case cases[] = {
-        {"Back.Bmp", ui::TBitmap(5, 4, ui::clRed)},
-        {"x.bmp.old", ui::TBitmap(3, 7, ui::clYellow)},
-        {(dir / "x.bmp.old").string(), ui::TBitmap(3, 7, ui::clYellow)},
+        {"Back.Bmp", red},
+        {"x.bmp.old", yellow},
+        {(dir / "x.bmp.old").string(), yellow},
         {"d01", Resource("D01")},
         {"ktausta", Resource("KTAUSTA")},
     };
